The carried walk of the adjustment gives up too readily. As soon as a push has reached a node earlier than its date, and spare days further along then take part of that push, the carried walk gives everything back and leaves the pass to the stepwise walk. That is necessary only when nothing but days off lie between the node and the date. When working time lies between them, the carried walk should finish the pass itself, with the same dates and spare days as the stepwise walk, so that long chains keep the benefit of being walked once.

A push keeps a metEarlier mark, and two places act on it. Absorb returns nullopt when spare days take part of a marked first push, and CarryDated returns false when a marked push is absorbed for less than its amount. The mark is set by a bare comparison of dates: in Step when at is before member.reference, and in CarryDated when the start or the end of the process is before push.reference. How far the node lies from the date, and what kind of days lie between, plays no part.

The comment on Absorb gives the reason for refusing. The stepwise walk moves the passed nodes once for each part of a split push, and an earlier node might stand on the date when a later part arrives. From then on it would move by plain time, whereas the carried walk has already moved it once by working time. So the real question is whether a part can bring the node onto the date at all.

Working time answers it. A part moves the pushing end by a plain amount and carries the working time crossed to the nodes off the date, which is what WorkOf computes. The node and the date therefore advance by the same working time, and whatever working time lay between them is still there after each part. If there was some, the two cannot become equal. If there was none, only days off separate them, and the move that takes the node off those days off can put it exactly on the date. This relies on moves by working time adding up, which the carried walk already assumes when it adds pushes together.

Take Saturday and Sunday as days off, a date of Wednesday 00:00, a node at Tuesday 00:00, a push of 3 days, and a process further on with 1 spare day. Today the push is marked because Tuesday is before Wednesday, and the split ends the carried walk. Stepwise, the first day brings the date to Thursday and the node to Wednesday, then the other 2 days bring them to Saturday and Friday. Moved once, the node gets the 3 working days from Wednesday to Saturday and also ends on Friday. With the new test the push stays unmarked and the walk goes on.

The refusal still has to stand for the other case. Put the date at Monday 00:00, the node at the Saturday before it, the push at 6 days and the spare days at 1. The first part brings both to Tuesday, so the remaining 5 days move both by plain time to Sunday. Moved once by the 5 working days from Monday to Sunday, the node would reach Saturday and be carried past the days off to Monday. That is a wrong date, so this push must still be marked and its split refused.

I put the question into WorkClock as OnlyDaysOffBetween, which is true when the node is before the date and At gives the same value for both. Step and both checks in CarryDated use it, so pushes with a date and pushes moving together follow one rule. The alternative is to remember each earlier node and replay the parts on it, but that brings back the repeated moves the carried walk exists to avoid. Without a calendar moving the dates, working time is plain time, so an earlier node never matches and the mark is never set.

The conditions that refuse a split of a marked push stay as they are; only the marking becomes narrower. metEarlier keeps its name, but its comment and those on Reach and Absorb have to state the narrower meaning. The opening comment also says that a node on a date ends the carried walk, which does not fit Step, where such a node is moved by plain time. I state there what a split push really depends on. KouteiMove.cpp takes the result of AdjustCarried when there is one, so it now gets an answer in some passes where it got none.

A test should build a chain in which a start has passed its own end by some working time, let a push come through, and have it partly absorbed further on. It should expect a result, with dates and spare days equal to those of AdjustStepwise on the same chain. A second chain with only a weekend between the node and the date should still give no result and leave every process as it was. A third with HolidayAuto off should cover the case without a calendar.

@@ -17,8 +17,13 @@
 // ahead in time) and, where that does not tell, by the date itself. Nodes are mostly later than
 // the dates, but not always: spare days that give way move a process's start alone, by working
 // time, which can take it over a day off past its end, and the nodes after it then lie earlier
-// than the date of the push that came through. A node on a date ends the carried walk: everything
-// is given back and the stepwise walk does the pass.
+// than the date of the push that came through. The stepwise walk moves such a node once for each
+// part that spare days further on split the push into, the carried walk once for all. Working
+// time between the node and the date stays between them through every part, so that the node never
+// comes to stand on the date and both walks end alike. With days off alone between them a part
+// can bring the node onto the date, from where it would go by plain time: when spare days split
+// a push that met such a node, the carried walk ends, everything is given back and the stepwise
+// walk does the pass.
 #include "engine/KouteiAdjustPass.h"
 #include "engine/KouteiContactIndex.h"
 #include "engine/KouteiContactLists.h"
@@ -54,7 +59,8 @@
     CTimeSpan amount;
     CTime reference;
     bool onDate = true;
-    // A node it reached lay earlier than its date.
+    // A node it reached lay earlier than its date with days off alone between them: the push
+    // cannot be told in one piece once spare days split it.
     bool metEarlier = false;
 };
 
@@ -84,6 +90,13 @@
     // its date (CKoutei::MoveBy: the working time the held date crossed).
     std::int64_t WorkOf(const CTime& date, std::int64_t amount) const {
         return At(PlainMoved(date, CTimeSpan(amount))) - At(date);
+    }
+
+    // Whether the node is earlier than the date of a push with no working time between them.
+    // Each part of the push moves both on by the same working time: a node that lies earlier by
+    // some working time stays off the date, one that does not may come to stand on it.
+    bool OnlyDaysOffBetween(const CTime& node, const CTime& date) const {
+        return node < date && At(node) == At(date);
     }
 
     // The date a node moved by working time reaches, as CKoutei::MoveBy moves it.
@@ -136,7 +149,7 @@
     }
 
     // Where the node ends when each push reaches it in turn. A push that finds it earlier than
-    // its date is marked: see Absorb.
+    // its date with days off alone between them is marked: see Absorb.
     CTime Reach(const CTime& node) {
         if (m_members.empty()) {
             return node;
@@ -190,9 +203,10 @@
     }
 
     // Spare days take what they can, from the first pushes on; returns what they took, or
-    // nothing when they took part of a push that found a node earlier than its date: the
-    // stepwise walk moves the nodes it passed once for each part, and such a node might stand
-    // on the date as a later part reaches it.
+    // nothing when they took part of a push that found a node earlier than its date with days
+    // off alone between them: the stepwise walk moves the nodes it passed once for each part,
+    // and such a node might stand on the date as a later part reaches it (see
+    // WorkClock::OnlyDaysOffBetween).
     std::optional<CTimeSpan> Absorb(CTimeSpan spare) {
         const std::int64_t absorbed = std::min(m_plain, spare.GetTimeSpan());
         std::int64_t left = absorbed;
@@ -255,7 +269,7 @@
             at = reached;
             return;
         }
-        if (at < member.reference) {
+        if (m_clock.OnlyDaysOffBetween(at, member.reference)) {
             member.metEarlier = true;
         }
         at = m_clock.Moved(at, CTimeSpan(member.amount));
@@ -500,7 +514,8 @@
     // nodes on its date by plain time. False as above.
     bool CarryDated(CKoutei& process, std::deque<Push>& dated) {
         for (Push& push : dated) {
-            push.metEarlier = push.metEarlier || process.GetStartTime() < push.reference;
+            push.metEarlier = push.metEarlier ||
+                              m_clock.OnlyDaysOffBetween(process.GetStartTime(), push.reference);
             if (HasSpareDays(process)) {
                 const CTimeSpan absorbed = std::min(push.amount, process.GetSpareDays());
                 if (push.metEarlier && absorbed < push.amount) {
@@ -520,7 +535,8 @@
             }
             // The next process starts where this one ends.
             push.onDate = process.GetEndTime() == push.reference;
-            push.metEarlier = push.metEarlier || process.GetEndTime() < push.reference;
+            push.metEarlier = push.metEarlier ||
+                              m_clock.OnlyDaysOffBetween(process.GetEndTime(), push.reference);
             if (!MoveBy(process, push.amount, push.reference)) {
                 return false;
             }
